The window tests that look at single pixels assume that the screen has one device pixel per point. With a scale factor of 2, the picture of the progress bar has twice as many pixels each way, so the checks look at the wrong spots and can fail although the bar is painted correctly. The pictures on the run and Stop buttons are read in the same way. These checks should look at the same spots whatever the scale factor, and the bar's colours should also be checked at higher pixel densities on an ordinary screen.

The pixel checks in this test mix two units. Widget geometry in Qt is in points, and the numbers in the checks, such as column 205 of a bar resized to 222 by 16, are points as well. `QImage::pixelColor`, however, counts device pixels. The two units agree only while the device pixel ratio is 1, and nothing in the present lines ensures that it is.

The progress bar shows the problem most clearly. `grab()` renders the widget at the ratio of the screen, so at ratio 2 the image is 444 by 32 pixels. `pixelColor(205, 3)` then reads a spot near point 102, which lies well inside the filled part that ends near 176. The check expects white there and would get a colour of the gradient instead.

The check of the far end goes wrong before that one. `pixelColor(170, 3)` at ratio 2 lands near point 85, about half way along the filled part. If the gradient is roughly linear, as the present comments suggest, the colour there is much further than 60 from pure blue. The test would therefore report a wrong gradient for a bar that is painted correctly.

The button pictures have the same weakness, although it depends on the icon. `icon().pixmap(16, 16)` may return more than 16 by 16 pixels when the application runs at a higher ratio and the icon can supply them. The size comparison fails in that case. Without it, the rim point (15, 15) would be read near point (7, 7), in the green middle, where black is expected. If the icon holds only a 16 by 16 picture, Qt does not enlarge it and the present lines still work. I have not checked how the icons are built, so the test should cope with both cases.

The remedy is to keep the checks in points and convert in one place. `colourAt` takes an image and a point, multiplies by the image's own `devicePixelRatio()`, and reads the device pixel at the middle of the point. Taking the ratio from the image matters, because an icon picture may have ratio 1 on a screen whose ratio is 2. In that case the screen's ratio would be the wrong factor.

I choose the middle of the point, not its top left corner, because a corner pixel can be blended with its neighbour when the ratio is fractional. At ratio 1 the result is exactly what the present lines read: for column 205, 205.5 truncates to 205. At ratio 2, the same column gives 205.5 times 2, which is 411, and row 3 gives 7. Pixel (411, 7) belongs to point (205, 3), so it is on the white ground.

Sizes need the same treatment. `sizeInPoints` divides the image's size by its ratio, and the operator of `QSize` rounds the result to whole numbers. A 32 by 32 picture with ratio 2 therefore compares equal to 16 by 16, while a picture of 16 by 16 pixels with ratio 1 compares exactly as it does now. A picture that really has the wrong size still fails, so the check is not loosened.

A simpler way would be to force the ratio to 1 before the application starts, through an environment variable or an application attribute. I decide against it for two reasons. `QTEST_MAIN` creates the application, so the setting would have to come earlier than any slot, and the tests would then stop exercising the window at the scale that a user of such a screen sees. Scaling the grabbed image down to 222 by 16 is no better, because smoothing changes the colours that are compared.

The conversion alone would leave the new behaviour untested on an ordinary screen, where the ratio is 1 and both ways of reading agree. I therefore want the bar drawn at chosen ratios as well. `drawnAtRatio` creates an image of the widget's size times the ratio, sets that ratio on the image and calls `render()` on the widget. The painter then scales the widget's own coordinates, so no special screen is needed.

The paint test becomes data-driven, with one row that still uses `grab()` at the ratio of the screen and three rows at ratios 1, 2 and 3. The value 0 in the `ratio` column selects `grab()`, because the ratio of the screen is not a constant that a table can hold. The colour checks after the image stay as they are and run once per row. Before them, one new comparison confirms that the image measures 222 by 16 points.

The explicit rows use whole ratios on purpose. The tolerance at column 170 is 60, and the colour there has not reached blue yet, so a sample that moves left by part of a point would use up some of that margin. At ratio 2, column 170 reads pixel 341, whose middle is at 170.75, and at ratio 3 it reads pixel 511, whose middle is at 170.5. Neither lies to the left of the 170.5 that is read at ratio 1, so the tolerance does not have to grow.

The rows rest on the bar painting in its own coordinates, which is what a `paintEvent` normally does. `ProgressBar` is described as a solid teal-to-blue bar on a white ground, so the pixels of one point inside the fill should all belong to the gradient. The sample points keep clear of the bevel and of the end of the fill, and row 3 lies near the top edge, away from the middle of the bar.

Since several checks now depend on the conversion, I also want it pinned without any widget. A small image of 4 by 3 points, in which each point has its own colour, is enough. At ratio 2, point (3, 2) must come from pixel (7, 5) of an image of 8 by 6 pixels. If the factor were ignored, pixel (3, 2) would be read instead, which carries the colour of point (1, 1), and the comparison would fail. This test runs right after the application is set up, so a mistake in the conversion shows before the window checks that rely on it.

The comments beside these checks speak of pixels where they now mean points, so the ones that the change makes inaccurate have to follow. No expected colour, tolerance or sample position changes, and the program itself is not touched. What remains to be tried is a run with the scale factor set to 2, because the explicit rows cover the bar at that ratio but not the icons.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,6 +34,30 @@
 // How far a pixel is from a colour, summed over the channels.
 int colourDistance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixel checks below name their places in points, the unit of a widget's geometry. An image
+// taken at a device pixel ratio of 2 holds two pixels per point each way, so places and sizes are
+// converted here, by the ratio that the image itself carries.
+
+// The colour an image shows at a point, read from the device pixel at the middle of that point. At
+// a ratio of 1 this is the pixel with the same coordinates.
+QColor colourAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The size of an image in points, rounded to whole ones.
+QSize sizeInPoints(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// A widget drawn at the given device pixel ratio, whatever the ratio of the screen is.
+QImage drawnAtRatio(QWidget& widget, qreal ratio) {
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // Set before drawing: the painter scales the widget's coordinates by it.
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -45,6 +70,29 @@
   // Qt Test calls this slot once, before the others, so the application is set up before the first
   // form exists.
   void initTestCase() { migrastat::app::initialiseApplication(); }
+
+  // The pixel checks of the later tests rest on colourAt and sizeInPoints, so these are checked
+  // first, on an image whose colours are known.
+  void pointsAreReadAtHigherPixelRatios_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one pixel per point") << 1;
+    QTest::newRow("two pixels per point") << 2;
+    QTest::newRow("three pixels per point") << 3;
+  }
+  void pointsAreReadAtHigherPixelRatios() {
+    QFETCH(int, ratio);
+    const QSize points(4, 3);
+    // Each point has a colour of its own, so a read that misses its point is noticed.
+    const auto colourOf = [](int x, int y) { return QColor(60 * x, 100 * y, 200); };
+    QImage image(points * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // setPixelColor counts device pixels; the whole-number division gives the point they belong to.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colourOf(x / ratio, y / ratio));
+    QCOMPARE(sizeInPoints(image), points);
+    for (int y = 0; y < points.height(); ++y)
+      for (int x = 0; x < points.width(); ++x) QCOMPARE(colourAt(image, QPoint(x, y)), colourOf(x, y));
+  }
 
   void windowHasItsTitleSizeAndPlace() {
     TForm1 form;
@@ -78,15 +126,16 @@
     QCOMPARE(button->geometry(), QRect(24, 1, 23, 22));
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     const QImage picture = button->icon().pixmap(16, 16).toImage();
-    QCOMPARE(picture.size(), QSize(16, 16));
-    // The picture's pixels run from 0 to 15, so these are the four corners and a point on the top
+    // On a screen with a higher pixel ratio the icon may supply more pixels for the same 16 points.
+    QCOMPARE(sizeInPoints(picture), QSize(16, 16));
+    // The picture's points run from 0 to 15, so these are the four corners and a point on the top
     // and left edges.
     for (QPoint rim : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(7, 0), QPoint(0, 7)})
-      QCOMPARE(picture.pixelColor(rim), QColor(Qt::black));
+      QCOMPARE(colourAt(picture, rim), QColor(Qt::black));
     // (1, 1) and (14, 14) touch the rim diagonally, which limits the black border there to one
-    // pixel.
+    // point.
     for (QPoint inside : {QPoint(1, 1), QPoint(14, 14), QPoint(8, 8)})
-      QCOMPARE(picture.pixelColor(inside), QColor(0, 255, 0));
+      QCOMPARE(colourAt(picture, inside), QColor(0, 255, 0));
 
     // The Stop button beside it: red, and idle until a run starts.
     auto* stop = form.findChild<QToolButton*>("StopButton");
@@ -97,8 +146,8 @@
     QVERIFY(!stop->isEnabled());
     QVERIFY(!stop->toolTip().isEmpty());
     const QImage red = stop->icon().pixmap(16, 16).toImage();
-    QCOMPARE(red.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(red.pixelColor(8, 8), QColor(220, 0, 0));
+    QCOMPARE(colourAt(red, QPoint(0, 0)), QColor(Qt::black));
+    QCOMPARE(colourAt(red, QPoint(8, 8)), QColor(220, 0, 0));
 
     // The blanks put the words left of the centre, clear of the buttons and the progress bar.
     const int wordsWidth = panel->fontMetrics().horizontalAdvance("Hit to Proceed");
@@ -169,18 +218,30 @@
     QCOMPARE(form.progressBar->text(), text);
   }
 
+  // One row per picture of the same bar. The checks name points, so they hold at each of these
+  // device pixel ratios. The ratio 0 stands for the one of the screen the test runs on.
+  void progressBarPaintsATealToBlueBarOnWhite_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as on this screen") << qreal(0);
+    QTest::newRow("one pixel per point") << qreal(1);
+    QTest::newRow("two pixels per point") << qreal(2);
+    QTest::newRow("three pixels per point") << qreal(3);
+  }
   void progressBarPaintsATealToBlueBarOnWhite() {
+    QFETCH(qreal, ratio);
     migrastat::app::ProgressBar bar;
     bar.resize(222, 16);
     bar.reset(100, 1);
     bar.setValue(80);
-    // grab() renders the widget into a pixmap, so the bar need not be shown on screen.
-    const QImage image = bar.grab().toImage();
-    const QColor nearStart = image.pixelColor(3, 3);
-    const QColor nearEnd = image.pixelColor(170, 3);  // filled: 80% of 220 is 176
+    // grab() renders the widget into a pixmap at the screen's ratio, drawnAtRatio into an image at
+    // the row's. Neither needs the bar to be shown on screen.
+    const QImage image = ratio > 0 ? drawnAtRatio(bar, ratio) : bar.grab().toImage();
+    QCOMPARE(sizeInPoints(image), QSize(222, 16));
+    const QColor nearStart = colourAt(image, QPoint(3, 3));
+    const QColor nearEnd = colourAt(image, QPoint(170, 3));  // filled: 80% of 220 is 176
     // Column 205 lies beyond the filled part, which ends near 176, and still inside the bar's 222
-    // pixels.
-    const QColor ground = image.pixelColor(205, 3);
+    // points.
+    const QColor ground = colourAt(image, QPoint(205, 3));
     // The tolerance is tight here because the gradient has hardly begun, and wider at column 170,
     // where blue is near but not yet reached.
     QVERIFY2(colourDistance(nearStart, QColor(0, 128, 128)) < 12, qPrintable(nearStart.name()));
